In the rich-text editor, the colour swatch and the "A" label above it only send a colour to the selected text. There is no way to go in the other direction, so reusing a colour already present in the text means finding it again by eye in the colour dialog. A right click on the swatch or the label should load the colour of the selection, or of the text at the caret, into the swatch without changing the text. If the box is empty or the selection has several colours, the swatch should keep its colour. The tool tips of both controls should mention the right click.

The constructor wires the colour controls for one direction. `Label50` gets a click handler through `ConnectLabelClicks`, with `nullptr` for the double-click, and `Picture4` has its `Click` signal connected to `Picture4_Click`. `Label50_Click` simply calls `Picture4_Click`, so both controls apply the swatch's colour to the selection. Their tool tips say the same thing, that the colour of the selected text is changed. Nothing here reads a colour out of the text.

That gap matters because these texts may hold several colours. A user who wants a second word in the same dark red as the first has to open the colour dialog and match it by eye, and a near miss leaves two slightly different colours in the RTF. The box already knows the answer: `SelColor` returns the RGB value of the selection, or of the format that typed text takes when nothing is selected, in the same byte order that the swatch's `SetBackColor` accepts.

I considered letting the swatch follow the caret, as the font list does, but that would be wrong for a colour. The swatch holds the colour the user is about to apply. If it changed with every selection, selecting a black word in order to colour it would overwrite the chosen colour with black before the click. The transfer therefore has to be an explicit action. A double-click on the label is no better, because the first click of the pair would already recolour the selection. The right button has no handler of its own on either control, and it leaves the left click as it is.

The two controls need different signals. `PictureBox` has a `MouseDown` signal that carries the button, with 2 for the right one, so the swatch can react to the press directly. `QLabel` has no such signal, and `ConnectLabelClicks` handles only the left button and the double-click. For the label I set `Qt::CustomContextMenu` and use `customContextMenuRequested`, which Qt emits for a right click. Both handlers call one small function that takes the box and the swatch. It can live in the anonymous namespace because it needs only their public members, so the class declaration stays untouched.

There are two cases in which no colour should be taken. `SelColor` returns `nullopt` when the selection holds more than one colour, and picking one of them would be a guess, so the swatch keeps its colour. An empty document is less obvious: text without a colour of its own counts as black, so a right click there would replace the chosen colour with black although there is no text to take it from. I check for an empty document first and return.

As an example, take a selected word in pure red, value 255, while the swatch is black, value 0. Today a right click on the label has no handler and the swatch stays at 0. With the change, `SelColor` gives 255 and the swatch becomes 255, while the word stays as it is. If the selection covers that red word and a black one, `SelColor` gives `nullopt` and the swatch stays at 0 both before and after the change.

One consequence is that the closing path copies the swatch's colour to `TextSelectColor`, so a colour taken from the text is remembered like one chosen in the dialog. I think that is right, since the swatch is the current colour however it was filled. It still has to be checked whether `PictureBox` raises `Click` after a right press as well. If it does, the press has already loaded a single-coloured selection's own colour, so applying it again makes no visible difference; a mixed selection would be recoloured, just as it would be today.

A test should emit `MouseDown` with button 2 on the swatch over a red selection and expect 255 there with the box's RTF unchanged. It should do the same through the label's context-menu request. It should also pin down that a mixed selection and an empty box leave the swatch alone, and that button 1 in `MouseDown` does not load a colour. The tool tips gain a second line for the right click and keep their present text as the first line.

@@ -3,7 +3,8 @@
  * colour swatch, text box and preview in twips, wires the controls to their handlers and ends with
  * Form_Load, which fills the font list. Each change of the text redraws the preview through the
  * RTF renderer and resizes the window to fit it, and each selection change keeps the font list on
- * the face at the caret. OK, Cancel and a close by the window manager all pass through
+ * the face at the caret. A right click on the swatch or on Label50 loads the colour of the text into
+ * the swatch. OK, Cancel and a close by the window manager all pass through
  * Form_QueryUnload, which copies the swatch's colour to TextSelectColor.
  */
 #include "markup/rich_text_editor.h"
@@ -46,6 +47,24 @@
             QStringLiteral("選択Text を上付文字にする"),
             QStringLiteral("選択Text を下付文字にする"),
             QStringLiteral("特殊文字の挿入")};
+}
+
+// The number PictureBox gives the right mouse button in its mouse signals.
+constexpr int16_t kRightButton = 2;
+
+// The tool tip of Label50 and Picture4: what a click does, and below it what a right click does.
+QString SwatchToolTip() {
+    return QStringLiteral("選択Textの色を変更します\n右クリックで選択Textの色を取り込みます");
+}
+
+// Loads the colour of the selection into the swatch, or the colour at the caret when nothing is
+// selected. The text is only read.
+void TakeColourOfText(const RichTextBox& box, PictureBox& swatch) {
+    // An empty document would read as black; there is no text to take a colour from, so the
+    // swatch keeps the colour the user chose.
+    if (box.document()->isEmpty()) return;
+    // A selection in more than one colour gives no value, and the swatch keeps its colour too.
+    if (const auto colour = box.SelColor()) swatch.SetBackColor(*colour);
 }
 
 // The picture on Command15: a small palette.
@@ -91,12 +110,12 @@
     Label50->setObjectName(QStringLiteral("Label50"));
     Label50->setFont(FontOfFace(QStringLiteral("Arial"), 11.25));
     Label50->setAlignment(Qt::AlignCenter);
-    Label50->setToolTip(QStringLiteral("選択Textの色を変更します"));
+    Label50->setToolTip(SwatchToolTip());
     SetBackColor(Label50, 0xFFFFFF);
     SetTwipGeometry(Label50, 5010, 45, 300, 255);
     Picture4 = new PictureBox(Frame1);
     Picture4->setObjectName(QStringLiteral("Picture4"));
-    Picture4->setToolTip(QStringLiteral("選択Textの色を変更します"));
+    Picture4->setToolTip(SwatchToolTip());
     SetTwipGeometry(Picture4, 5010, 300, 300, 60);
     Command15 = NewButton(Frame1, "Command15", QString(), {5310, 30, 180, 345});
     Command15->setIcon(PaletteIcon());
@@ -128,6 +147,15 @@
     ConnectLabelClicks(
         Label50, [this] { Label50_Click(); }, nullptr);
     connect(Picture4, &PictureBox::Click, this, [this] { Picture4_Click(); });
+    // The right button works the other way, from the text into the swatch. The swatch reports the
+    // button itself; a label has no such signal, so its context-menu request serves as the right
+    // click.
+    connect(Picture4, &PictureBox::MouseDown, this, [this](int16_t button, int16_t, float, float) {
+        if (button == kRightButton) TakeColourOfText(*RichTextBox1, *Picture4);
+    });
+    Label50->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label50, &QLabel::customContextMenuRequested, this,
+            [this] { TakeColourOfText(*RichTextBox1, *Picture4); });
     connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
     connect(RichTextBox1, &RichTextBox::Click, this, [this] { RichTextBox1_Click(); });
     ConnectFormatEditor(this);
